When BenchHost::addTexture cannot set a texture up, its exception says little about the plug-in that was loaded by path. A missing class, a refused parameter or a missing output gives one short sentence, and only the first refused parameter is named. A failed binding does not say which renderer was used or what went wrong. In these four cases, the message should also tell what the plug-in does offer, or how the binding failed, and all refused parameters should appear together. The present wording should stay at the start of each message. This matters when benchmarks and plug-in builds drift apart.

addTexture is the point where the benchmarks meet a plug-in that was loaded by path. It assumes a class called TexCustomBitmap, a "uvwgen" row, the rows that the caller's params name, three outputs and a "BitmapBuffer" binding. Each assumption can fail when the plug-in build and the benchmarks do not match, and each failure throws a std::runtime_error. The text of that exception is probably all that the person running the benchmarks gets to see.

The texts are thin today. A missing class gives "the plug-in has no class TexCustomBitmap" and nothing about the classes that were registered. A missing output gives "TexCustomBitmap lacks one of its outputs", although the condition tests tex.color, tex.alpha and tex.intensity separately, so the code knows which one is null. A refused parameter passes on the reason from the parameter list unchanged, and the loop throws at the first one.

The facts that would help are at hand when these exceptions are built. ClassTable has classNames, which gives the registered names in order. KivoParameterList has description, and KivoParameterListDesc has rowCount, rowIndex and rowInfo, which describe each row in plain C types. The header also declares kindName for showing a kind to a person. I therefore need no new interface and no change outside this source file.

I choose rowInfo over row and findRow on purpose. The header says that the library build for Microsoft's ABI does not export those two, because their rows hold std::string, and that hosts there should use rowInfo. The bench is such a host. rowInfo also answers 0 for an index outside the range, so I can pass the result of rowIndex straight in: the -1 for an unknown name simply comes back as "not declared".

The row texts belong to the description, and the description probably lives in the plug-in's library. An exception thrown while a BenchHost is set up can outlive that library. Every helper that reads the rows therefore returns std::string, or a vector of them, and copies the names while the exception is built. Keeping a const char* from a row in the result would be shorter, but it would be fragile for exactly this reason.

For parameters I gather the refusals and throw once after the loop. Applying the remaining values after one was refused does no harm, because the exception still leaves addTexture before the outputs are fetched. The benefit is that someone who has to adapt a benchmark with several settings sees every bad one in a single run. When nothing is refused, the loop makes the same setInt and setFloat calls in the same order as before.

Take a class that declares an integer row "mode" and a float row "gain", and a caller that passes Param::real("mode", 1.0f) followed by Param::integer("gian", 2). Under the present lines, setFloat refuses "mode", the exception carries that one reason, and "gian" is never tried. Under the new lines the text starts with the same reason, followed by "(given a float, declared as integer)", if kindName shows the kind as the header suggests. A second line holds the reason for "gian" with "(given an integer, not declared)". The two closing lines then name "mode" under integer and boolean parameters and "gain" under float parameters.

Integer and boolean rows share one line because setInt also serves boolean rows, as the parameter list's header states. A reader who passed Param::integer can pick any name from it. I label the lines by the kinds of the rows and not by what a setter would accept, so that the message claims only what rowInfo reports. If the class has no row of a kind, the line ends in "none" and not in an empty space that looks like a truncated message.

The "uvwgen" row is set by the host itself and not by the caller, so I keep it apart from the gathered refusals and throw for it at once. Without the generator no later evaluation would be meaningful. Its message gets the declared kind of "uvwgen" and the names of the plug-in rows, which is where a renamed row would show up.

Outputs need one more distinction. outputTexture and outputTextureFloat answer null when a name is unknown, and also when the row exists but the instance bound nothing to it. Those two faults have different remedies: the first is a different class description, the second is an instance that did not finish its set-up. For each null output the message says either that the row is declared but bound to no interface, or how it is declared next to the kind that is needed. With "out_alpha" undeclared and the other two present, today's text is only the general sentence. The new one adds a line for "out_alpha" alone and then the outputs that the class declares.

The binding failure covers two situations as well. tex.sampler is null when no instance with a usable sampler was made. It equals before when, as the present comment puts it, the query is taken to have created no instance. I keep the condition exactly as it is and only let the text say which branch applied. The renderer matters too, because the benchmarks set up textures with the same bitmap constant for both Sampler values, so the bitmap name alone does not tell the two set-ups apart.

I considered writing this information to the host's message log instead. The exception is better, because it reaches whoever handles the failure as one piece and does not depend on where the log goes. I also considered suggesting the closest parameter name, but the names of the right kinds are enough to spot a typing error, and a distance function would be a lot of code for a bench. Each present text stays at the front of its message, so anything that looks for that beginning still finds it.

The cost does not touch the measurements. The helpers run only on the failing paths, apart from taking a reference to the description and creating one empty string in a set-up that succeeds. I dereference description without a check, since the header says that lists are made only by their description. The type of every exception stays std::runtime_error, which is what the header of BenchHost promises.

A test should pin down a set-up with two refused parameters, one unknown and one of the wrong kind, and check that both names appear and that the text begins with the first reason. A second should pass a Sampler and a bitmap whose binding fails and look for the renderer's name. The missing class and the missing outputs need a small plug-in made for the purpose, so it still has to be checked whether the test set-up can build one. The successful calls with an empty parameter vector should go on returning a bound texture.

@@ -5,18 +5,90 @@
  * RecordingBitmapClass makes the sampler for that request and notes it, and addTexture stores it
  * in the Texture. Destruction ends frame and render, deletes the instances and lets the library go
  * last.
+ * When a plug-in does not fit what addTexture expects of it, the exception also tells what the
+ * plug-in offers instead: its classes, its parameters by kind, or its outputs.
  */
 #include "bench/bench_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/identifiers.h"
 
 namespace bench {
 
 using KivoUtils::AColor;
+using KivoUtils::KivoParameterListDesc;
+using KivoUtils::KivoParamKind;
+using KivoUtils::KivoParamRowInfo;
 using KivoUtils::Vector;
+
+namespace {
+
+// The helpers below write the details of addTexture's exceptions. They copy every name, since the
+// rows belong to the plug-in, whose library may be unloaded before the text is read.
+
+// names in double quotes with commas between them, or "none" when there is no name.
+std::string listOf(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Names of the rows whose kind is one of kinds, in the order in which the class added them.
+std::vector<std::string> rowNames(const KivoParameterListDesc& rows,
+                                  std::initializer_list<KivoParamKind> kinds) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        KivoParamRowInfo info{};
+        if (!rows.rowInfo(i, &info)) continue;
+        if (std::find(kinds.begin(), kinds.end(), info.kind) != kinds.end()) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
+
+// How the class declares the row called name.
+std::string declaration(const KivoParameterListDesc& rows, const std::string& name) {
+    KivoParamRowInfo info{};
+    // rowIndex answers -1 for an unknown name, and rowInfo refuses that index.
+    if (!rows.rowInfo(rows.rowIndex(name.c_str()), &info)) return "not declared";
+    return std::string("declared as ") + KivoUtils::kindName(info.kind);
+}
+
+// The rows that a Param can be meant for; setInt serves integer and boolean rows alike.
+std::string settableRows(const KivoParameterListDesc& rows) {
+    return "\n  integer and boolean parameters: " +
+           listOf(rowNames(rows, {KivoParamKind::Int, KivoParamKind::Bool})) +
+           "\n  float parameters: " + listOf(rowNames(rows, {KivoParamKind::Float}));
+}
+
+// A line on the output called name, which the parameter list answered with null.
+std::string missingOutput(const KivoParameterListDesc& rows, const std::string& name,
+                          KivoParamKind wanted) {
+    const std::string start = "\n  \"" + name + "\": ";
+    KivoParamRowInfo info{};
+    // A row of the right kind also answers null while the instance has bound nothing to it.
+    if (rows.rowInfo(rows.rowIndex(name.c_str()), &info) && info.kind == wanted) {
+        return start + "declared but bound to no interface";
+    }
+    return start + declaration(rows, name) + ", needed as " + KivoUtils::kindName(wanted);
+}
+
+const char* samplerName(Sampler sampler) {
+    return sampler == Sampler::Reference ? "reference" : "no-work";
+}
+
+}  // namespace
 
 PluginInterface* SampleGenerator::findInterface(KivoUtils::PluginId id) {
     // The cast picks the UvwGenerator base, a different subobject from PluginBase, so that a
@@ -127,7 +199,10 @@
                                const std::vector<Param>& params) {
     auto t = std::make_unique<Texture>();
     t->desc = table.findPluginDesc("TexCustomBitmap");
-    if (!t->desc) throw std::runtime_error("the plug-in has no class TexCustomBitmap");
+    if (!t->desc) {
+        throw std::runtime_error("the plug-in has no class TexCustomBitmap; registered classes: " +
+                                 listOf(table.classNames()));
+    }
     t->instance = t->desc->newPlugin(nullptr);
     if (!t->instance) throw std::runtime_error("TexCustomBitmap's newPlugin answered null");
     t->plugin = static_cast<KivoUtils::KivoPluginInterface*>(
@@ -145,19 +220,41 @@
     Texture& tex = *textures.back();
 
     std::string error;
+    const KivoParameterListDesc& rows = *tex.params->description();
     // One generator serves every texture, since its answers come from the point it is given.
-    if (!tex.params->setPlugin("uvwgen", &generator, &error)) throw std::runtime_error(error);
+    if (!tex.params->setPlugin("uvwgen", &generator, &error)) {
+        throw std::runtime_error(error + " (" + declaration(rows, "uvwgen") +
+                                 ")\n  plug-in parameters: " +
+                                 listOf(rowNames(rows, {KivoParamKind::Plugin})));
+    }
+    // Refusals are gathered, one a line, so that a single exception names them all.
+    std::string refused;
     for (const Param& p : params) {
-        const bool ok = p.kind == Param::Kind::Int
-                            ? tex.params->setInt(p.name.c_str(), p.intValue, &error)
-                            : tex.params->setFloat(p.name.c_str(), p.floatValue, &error);
-        if (!ok) throw std::runtime_error(error);
-    }
+        const bool isInt = p.kind == Param::Kind::Int;
+        const bool ok = isInt ? tex.params->setInt(p.name.c_str(), p.intValue, &error)
+                              : tex.params->setFloat(p.name.c_str(), p.floatValue, &error);
+        if (ok) continue;
+        if (!refused.empty()) refused += '\n';
+        refused += error + (isInt ? " (given an integer, " : " (given a float, ") +
+                   declaration(rows, p.name) + ")";
+    }
+    if (!refused.empty()) throw std::runtime_error(refused + settableRows(rows));
     tex.color = tex.params->outputTexture("color");
     tex.alpha = tex.params->outputTextureFloat("out_alpha");
     tex.intensity = tex.params->outputTextureFloat("out_intensity");
     if (!tex.color || !tex.alpha || !tex.intensity) {
-        throw std::runtime_error("TexCustomBitmap lacks one of its outputs");
+        std::string text = "TexCustomBitmap lacks one of its outputs";
+        if (!tex.color) text += missingOutput(rows, "color", KivoParamKind::OutputTexture);
+        if (!tex.alpha) {
+            text += missingOutput(rows, "out_alpha", KivoParamKind::OutputTextureFloat);
+        }
+        if (!tex.intensity) {
+            text += missingOutput(rows, "out_intensity", KivoParamKind::OutputTextureFloat);
+        }
+        text += "\n  declared outputs: " +
+                listOf(rowNames(rows, {KivoParamKind::OutputTexture,
+                                       KivoParamKind::OutputTextureFloat}));
+        throw std::runtime_error(text);
     }
 
     sources.push_back(std::make_unique<refhost::AttributeSource>());
@@ -181,7 +278,10 @@
     // Null means that no usable sampler was made; an unchanged address is taken to mean that the
     // query created no instance.
     if (!tex.sampler || tex.sampler == before) {
-        throw std::runtime_error("the texture bound no \"BitmapBuffer\" sampler for " + bitmap);
+        throw std::runtime_error("the texture bound no \"BitmapBuffer\" sampler for " + bitmap +
+                                 " in the " + samplerName(sampler) + " renderer: " +
+                                 (tex.sampler ? "its first query created no new instance"
+                                              : "no instance with a sampler was made"));
     }
     return &tex;
 }
